The hovered-handle test in SelectionFrameTest copies its rectangle by hand before each handle draw, because drawing grows the rectangle. That bookkeeping hides the frame sequence being tested. State the starting rectangle and the reset once, keeping every check as it is.

DrawEditHandles takes its rectangle by reference and grows it by 36 on each side where a handle stands. The test wants the same starting rectangle for each draw, so it keeps r as a master and copies it into g before every call. That pair of statements occurs four times: once in the five-step loop, once after the hover moves to handle 1, and once in each of the two three-step loops. The first loop declares its own g, while the later draws share another g in the outer scope.

The repetition is also easy to get wrong. If a later step omitted g = r, the next draw would start from an already grown rectangle. The checks here read only HandleFrame through frameOf, so they would probably still pass, and the mistake would go unnoticed.

I put the rectangle and the call into a small local lambda, draw, which takes the handle bits and builds a new GKRect(100, 100, 50, 20) each time. With no rectangle surviving from one draw to the next, there is nothing left to reset. The bits have to be a parameter because the last step draws 0x3000 and the others draw 0x1. A fixture method would also work, but this test discards the grown rectangle, so a helper shaped for it belongs beside its steps. I keep the loops in the test rather than passing a repeat count, because the first one records a frame after each draw and the step counts are part of what the test says.

The behaviour under test does not change. With HoveredHandle at 0, five draws of 0x1 from (100, 100, 50, 20) are expected to give frames 1, 2, 0, 1, 2, and the new form makes the same five calls with the same rectangle. With HoveredHandle at 12, three draws of 0x3000 still have to bring frameOf(12) back to 36. The existing expectations already pin this down, so no new check is needed.

@@ -154,36 +154,32 @@
 
 TEST_F(SelectionFrameTest, TheHoveredHandleLoopsAndALeftOneStartsAgain) {
   auto frameOf = [&](int32_t kind) { return HandleFrame(kind); };
-  GKRect r(100, 100, 50, 20);
+  // Drawing grows the rectangle, so every draw starts from a new one.
+  auto draw = [](uint32_t bits) {
+    GKRect r(100, 100, 50, 20);
+    DrawEditHandles(bits, r);
+  };
   HoveredHandle = 0;
   std::vector<int32_t> frames;
   for (int32_t i = 0; i < 5; ++i) {
-    GKRect g = r;
-    DrawEditHandles(0x1, g);
+    draw(0x1);
     frames.push_back(frameOf(0));
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 0, 1, 2}));
   EXPECT_EQ(frameOf(1), 3);  // not hovered: its first frame
   // Another handle: the one left goes back to its start.
   HoveredHandle = 1;
-  GKRect g = r;
-  DrawEditHandles(0x1, g);
+  draw(0x1);
   EXPECT_EQ(frameOf(0), 0);
   EXPECT_EQ(frameOf(1), 4);
   // None hovered: nothing advances, nothing outside the kinds is touched.
   HoveredHandle = kNoHandle;
-  for (int32_t i = 0; i < 3; ++i) {
-    g = r;
-    DrawEditHandles(0x1, g);
-  }
+  for (int32_t i = 0; i < 3; ++i) draw(0x1);
   EXPECT_EQ(frameOf(1), 3);
   EXPECT_EQ(frameOf(14), -1);
   // The last kind's sequence runs to the end of the animation and loops too.
   HoveredHandle = 12;
-  for (int32_t i = 0; i < 3; ++i) {
-    g = r;
-    DrawEditHandles(0x3000, g);
-  }
+  for (int32_t i = 0; i < 3; ++i) draw(0x3000);
   EXPECT_EQ(frameOf(12), 36);
 }
 
